Sharpen the input script tests on faults. Today the fault cases compare only the start of the error text. They do not check the separate line number and message that the error carries, nor a line number after blank lines. The pkgtool input command is tested only on a good script, so its exit code and its report for a faulty one are unchecked, as is a call without a script. When a record does not decode or a stray key is held, the failure output should also say which record or which key, so the cause can be found quickly.

The fault test runs bad scripts through build_playback_from_script and checks that what() begins with a text such as "keys.txt:2: not a key: nokey". That pins the position and the wording as one string. However, SourceError also offers line() and message(), and the catch block reads neither. If line() were wrong while the text was right, this test would still pass.

The table also has few kinds of fault. The bad step counts are 0 and a word, so a negative count and a number with a letter after it are missing. The one case where a skipped line matters has a comment line in front, and no case has blank lines. A line counter that ignored blank lines would send the author of a script to the wrong place, which is the mistake this test exists to catch.

I therefore give each case a script, a line number and the message without its prefix. The expected start of what() is built from "keys.txt:", the line number and the message, so the existing comparison stays as strict as it is. Beside it, line() is compared with the number, and what() must equal the position followed by message(). The start of the text is still compared with rfind at position 0, because the error may say more after the words in the table.

Take the script "1 up\n\n\n2 nokey\n". The bad key is on line 4, and the new case expects line() to be 4 and the text to begin with "keys.txt:4: not a key: nokey". The present table has no such script, so an implementation that left only blank lines out of its count and reported line 2 would pass. In the same way, "-1 left\n" now has to give the step count message on line 1.

Another case puts a comment after a valid key and leaves out the newline at the end: "1 up ; nokey\n1 f13". The word in the comment must not be read as a key, and the fault has to be reported as f13 on line 2. That follows from how the tokenizer treats ';' outside a string, provided the script reader uses that tokenizer, as it probably does given that a quoted key is already refused. f13 is already -1 in the key name test, so "not a key: f13" is the matching message.

The loop catches only SourceError. Any other exception leaves the test body, so the cases after it do not run and the output does not say which script was responsible. I add a second handler for std::exception that records a failure and carries on, and a SCOPED_TRACE that puts the script into each failure message. The SourceError handler has to come first, because SourceError derives from std::runtime_error. The handler names std::exception directly, so the file includes its header.

The key code table gets the edges of the accepted range. Numbers 1 to 255 are codes, and the table already refuses 256 in decimal. The new entries take 255 and 0xff as 255, and refuse 0x100 and 0x0. The last one is worth having because "0" alone is the character and gives 48, so the lower bound of the codes is otherwise not checked at all.

Decode has a different weakness: its checks are sound, but the output of a failure says little. When InputRecord_DecodeFrame refuses a record, only the reason is printed, and the reader has to guess which step it belongs to. The refused frame is still pushed with its default values, so later comparisons fail as well and hide the first fault. Printing the record number, which is the offset divided by INPUT_RECORD_BYTES, points to the step directly. The check on the file size now also prints the whole size, since a remainder alone does not show how long the file is.

The check for stray keys adds up keyHeld and compares the sum with the number of expected keys. Suppose step 3 wrongly holds key 16 as well as right. The present check then reports 2 against 1, and the code of the stray key has to be found by other means. With a helper that collects the held codes in ascending order, the same fault reads as 16 and 39 against 39 alone. At step 5, where both keys are down, the expected list is 38 and then 39, so up has to be put in before right.

Replacing the sum loses nothing. The two named checks above it require the flags of right and up to equal the values in the row, and the list comparison requires every other key to be zero. Together they accept exactly the frames that the named checks and the sum accepted. I prefer this to keeping the sum and adding a message to it, because two descriptions of the same set would only have to be kept in step.

For the command, pkgtool_main documents three exit codes: 0 for done, 1 for a fault in the source and 2 for bad usage. The existing test covers only the first. A new test writes a script with a bad key on line 2, expects exit code 1 and looks for "walk.txt:2: not a key: nokey" in the error stream. I search within the text rather than compare all of it, because the command may put a directory or other words in front. A second test calls the command without a script and expects 2, and it makes no claim about the usage text.

The test of the good script also gets a check that the output file opened before it is read. Without it, a file that was never written reads as empty, and the failure looks like wrong contents rather than a missing file. I use ASSERT there, since comparing the bytes makes no sense after that. The faulty script gets its own directory, so the command tests do not interfere with each other when they run in parallel.

@@ -2,6 +2,7 @@
 // runtime's own decoder, so a field out of place or a wrong record size shows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +24,25 @@
 // Faults are reported with EXPECT, since ASSERT needs a function that returns void. A leftover
 // partial record fails the size check and is not decoded, so the loop stays inside the buffer.
 std::vector<InputFrame> Decode(const std::vector<uint8_t>& file) {
-  EXPECT_EQ(file.size() % INPUT_RECORD_BYTES, 0u);
+  EXPECT_EQ(file.size() % INPUT_RECORD_BYTES, 0u) << "a partial record in a file of " << file.size() << " bytes";
   std::vector<InputFrame> frames;
   for (size_t at = 0; at + INPUT_RECORD_BYTES <= file.size(); at += INPUT_RECORD_BYTES) {
     InputFrame f;
     std::string why;
-    EXPECT_TRUE(InputRecord_DecodeFrame(file.data() + at, &f, &why)) << why;
+    EXPECT_TRUE(InputRecord_DecodeFrame(file.data() + at, &f, &why))
+        << "record " << at / INPUT_RECORD_BYTES << ": " << why;
     frames.push_back(f);
   }
   return frames;
+}
+
+// The codes of the keys held in a frame, in ascending order.
+std::vector<int> HeldKeys(const InputFrame& f) {
+  std::vector<int> keys;
+  for (int key = 0; key < IO_KEY_COUNT; ++key) {
+    if (f.keyHeld[key]) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Each script line is a step count followed by the keys held for those steps, so the counts 2 + 3
@@ -80,10 +91,12 @@
     EXPECT_EQ(f.keyReleased[kUp], r.releaseUp);
     EXPECT_EQ(f.currentKey, r.current);
     EXPECT_EQ(f.lastKey, r.last);
-    int held = 0;
-    // Summing over the whole key array catches a stray key that the two named checks would miss.
-    for (uint8_t h : f.keyHeld) held += h;
-    EXPECT_EQ(held, (r.right ? 1 : 0) + (r.up ? 1 : 0));
+    // Comparing all held keys catches a stray key that the two named checks would miss, and a
+    // failure prints its code. The list is ascending, so up comes before right.
+    std::vector<int> held;
+    if (r.up) held.push_back(kUp);
+    if (r.right) held.push_back(kRight);
+    EXPECT_EQ(HeldKeys(f), held);
   }
 }
 
@@ -95,28 +108,47 @@
       {"enter", 13}, {"Return", 13}, {"escape", 27}, {"space", 32}, {"left", 37}, {"down", 40}, {"a", 65},
       {"Z", 90},     {"7", 55},      {"f1", 112},    {"f12", 123},  {"200", 200}, {"0x41", 65}, {"f13", -1},
       {"256", -1},   {"0", 48},      {"nokey", -1},  {"-1", -1},
+      {"255", 255},  {"0xff", 255},  {"0x100", -1},  {"0x0", -1},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(tools::key_code(name), code) << name;
 }
 
-// Comment lines count towards the line number, and "-" stands for no keys only when it is alone on
-// the line.
+// Comment lines and blank lines count towards the line number, and "-" stands for no keys only when
+// it is alone on the line.
 TEST(InputScript, FaultsNameTheirLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1 -\n0 left\n", "keys.txt:2: a line starts with its step count"},
-      {"left 3\n", "keys.txt:1: a line starts with its step count"},
-      {"; fine\n2 up nokey\n", "keys.txt:2: not a key: nokey"},
-      {"2 - left\n", "keys.txt:1: not a key: -"},
-      {"2 \"up\"\n", "keys.txt:1: not a key: up"},
+  struct Fault {
+    const char* script;
+    int line;
+    const char* message;
   };
-  for (const auto& [script, message] : cases) {
+  const Fault faults[] = {
+      {"1 -\n0 left\n", 2, "a line starts with its step count"},
+      {"left 3\n", 1, "a line starts with its step count"},
+      {"-1 left\n", 1, "a line starts with its step count"},
+      {"2x left\n", 1, "a line starts with its step count"},
+      {"; fine\n2 up nokey\n", 2, "not a key: nokey"},
+      {"1 up\n\n\n2 nokey\n", 4, "not a key: nokey"},
+      // The word in the comment is no key, and the last line needs no newline.
+      {"1 up ; nokey\n1 f13", 2, "not a key: f13"},
+      {"1 256\n", 1, "not a key: 256"},
+      {"2 - left\n", 1, "not a key: -"},
+      {"2 \"up\"\n", 1, "not a key: up"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string("script: ") + fault.script);
     try {
-      build_playback_from_script(script, "keys.txt");
-      ADD_FAILURE() << "no fault for: " << script;
+      build_playback_from_script(fault.script, "keys.txt");
+      ADD_FAILURE() << "no fault";
     } catch (const tools::SourceError& e) {
+      const std::string what = e.what();
+      const std::string position = "keys.txt:" + std::to_string(fault.line) + ": ";
+      EXPECT_EQ(e.line(), fault.line);
       // rfind with position 0 finds the message only at the very start, so this is a prefix test
       // and the error may say more after it.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      EXPECT_EQ(what.rfind(position + fault.message, 0), 0u) << what;
+      EXPECT_EQ(what, position + e.message());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SourceError: " << e.what();
     }
   }
 }
@@ -134,9 +166,31 @@
   std::ostringstream so, se;
   ASSERT_EQ(tools::pkgtool_main(5, argv, so, se), 0) << se.str();
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no file at " << out;
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, build_playback_from_script("3 enter\n1 -\n", in));
   fs::remove_all(dir);
 }
 
+// A fault in the script is exit code 1, with the position and the fault on the error stream.
+TEST(InputScript, PkgtoolInputReportsAFaultInTheScript) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "input_script_cli_fault";
+  fs::create_directories(dir);
+  std::ofstream(dir / "walk.txt") << "1 left\n2 nokey\n";
+  const std::string in = (dir / "walk.txt").string(), out = (dir / "walk.rec").string();
+  const char* argv[] = {"pkgtool", "input", in.c_str(), "-o", out.c_str()};
+  std::ostringstream so, se;
+  EXPECT_EQ(tools::pkgtool_main(5, argv, so, se), 1);
+  // The name may come with its directory, so the text is looked for anywhere in the output.
+  EXPECT_NE(se.str().find("walk.txt:2: not a key: nokey"), std::string::npos) << se.str();
+  fs::remove_all(dir);
+}
+
+TEST(InputScript, PkgtoolInputWithoutAScriptIsBadUsage) {
+  const char* argv[] = {"pkgtool", "input"};
+  std::ostringstream so, se;
+  EXPECT_EQ(tools::pkgtool_main(2, argv, so, se), 2) << se.str();
+}
+
 }  // namespace
